Threads of the parallel scan conversion sit idle although chunks are waiting to be converted. The reading thread sleeps when it has no free chunk, and again at the end of a scan until everything is written. A worker whose chunk needs values from earlier chunks sleeps until those are known. Scans without colour hit the worker case all the time. We want the reading thread to help convert queued chunks during both waits, and a worker to move on to other work instead of waiting. Output bytes, vertex counts and carried values must stay the same.

Two kinds of thread sleep in this converter while work is available. The reading thread blocks in `take_free_chunk` until `free_chunks` has an entry or `chunks.size()` is below `max_chunks`, and at the end of `convert` it blocks until `written == next_sequence`. In both waits the queue can hold chunks that no worker has taken yet, and the reading thread ignores them.

The other sleeper is the worker. In `convert_chunk`, a chunk whose first line does not supply all seven values posts its summary and then calls `wait_for_start`, which blocks on `start_ready` until `start_known` is set. That happens only once every earlier chunk has posted its summary. If one earlier chunk is slow, each thread that holds a later incomplete chunk stands still, even with fresh chunks in the queue.

This is not a rare case. A scan without colour has lines of four values, so the first line of every chunk is incomplete and every chunk takes that path. Fixing only the reading thread would also be half a solution, because a helping reader could get stuck in the same `wait_for_start` and then neither read nor convert.

So I want one rule for all threads: a thread never blocks on a particular chunk. When a chunk has posted its summary and its start values are still unknown, the thread sets it aside and takes something else. Whichever thread later chains the summaries far enough puts the chunk back into the queue. The second visit only has to format, because the values of the lines are already kept in `line_values`.

That makes `post_summary` the right place for the decision. It already holds the mutex and sets `start` and `start_known` for each chunk it resolves. It now returns whether the chunk's own start values are known, read under the same lock. On false, the caller must not touch the chunk again, since another thread may already have it. `convert_chunk` passes this on as its result, and only a true result leads to `formatted = true` and to `write_in_order`.

While chaining, `post_summary` has to tell a chunk that was set aside from one that never needed its start values. A chunk with a complete first line goes through `format_lines` and keeps nothing in `line_values`, and neither does a chunk dropped after a failed write. Non-empty `line_values` is therefore a sufficient sign, and I need no further flag. The chunk being posted is excluded, because its own thread simply continues with it.

A chunk that comes back should be handled before fresh ones, because it is older in the input and probably holds up the writing. Pushing it to the front would reverse the order when one call resolves several chunks. I insert it before the first queued chunk with a higher `sequence` instead, which keeps the queue in input order. The queue never holds more than the chunks in flight, so a linear search is fine.

Take two chunks, the first ending in `1 2 3 0.5 10 20 30` and the second starting with `4 5 6 0.7` and holding only such four-value lines. Suppose the second is read first. Today its thread posts a summary with `supplied` equal to 4 and sleeps in `wait_for_start`. With the new behaviour `post_summary` returns false and the thread returns to the queue. When the first chunk posts, the second gets the start colours 10, 20 and 30, is queued again, and is formatted from the same `start` and the same kept values as today.

For the reading thread I add one waiting loop used by both of its waits. It checks its condition, converts a queued chunk if enough are there, and otherwise sleeps on `chunk_written`. During a scan it helps only while more chunks are queued than there are workers, so that each worker still finds one while nobody is reading. I use `threads.size()` for this, since the system may have given fewer threads than requested. At the end of a scan nothing is left to read, so the limit is 0 and the reader takes whatever is queued.

As an example, assume one worker, `max_chunks` of 4, one chunk being converted and three queued. Today the reader sleeps until the worker has finished and written a chunk. Now it sees a queue size of 3 against a limit of 1 and converts one chunk itself, which leaves two for the worker. With a single chunk queued it would sleep as before.

Wakeups need some care, because the queue can now grow while the reader sleeps. Putting a chunk back therefore notifies `work_ready` for a worker and `chunk_written` for the reader. `start_ready` has no waiter left and goes away. No chunk can be stranded: once every chunk in flight has posted its summary, the chain covers all of them, so each one that was set aside has been queued again. If that happens during shutdown, the worker that queued it looks at the queue once more before it returns.

A failed write needs one extra check. A chunk that was set aside comes back with its summary already posted, so it must not post a second time. `convert_chunk` therefore looks at `start_known` first and, after a failure, just skips the formatting. Fresh chunks still post an empty summary, as they do now, so that the chain keeps moving.

Exceptions are the subtle part of converting on the caller's thread. An allocation failure in a worker ends the program today, because nothing in `work` catches it. On the reading thread the same exception would leave `convert` with a chunk half done, and later chunks would never learn their start values. I make the shared step `noexcept`, so such a failure has the same consequence on either thread. I accept that as the price of helping, and the comment says so.

Tests should compare the output bytes, both counts and `carried_values` with the one-thread conversion, using very small `chunk_limits` so that there are many chunks. Useful inputs are lines of only four values, complete lines mixed with incomplete ones, a chunk in which no line supplies anything, and several scans in a row on one converter. One thread and several threads should both run, since a single worker makes it likely that the reader helps. A writer that fails midway should still let `convert` return.

@@ -67,7 +67,7 @@
     std::uint64_t sequence = 0; // in the input, over all its scans
     std::string lines;          // the point lines, each with a line feed
     int line_count = 0;
-    // The worker's.
+    // The converting thread's.
     byte_buffer output;
     int vertices = 0;
     value_summary summary;
@@ -134,20 +134,23 @@
 
     std::mutex mutex;
     std::condition_variable work_ready;    // a chunk to take, or the end
-    std::condition_variable start_ready;   // more chunks know their start values
-    std::condition_variable chunk_written; // a chunk went back to the free ones
+    std::condition_variable chunk_written; // for the reading thread: a chunk went back
+                                           // to the free ones, or into the queue
 
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<chunk>> chunks;
     std::vector<chunk*> free_chunks;
-    std::deque<chunk*> queue;     // handed on, not yet taken by a worker
+    // Chunks for any thread to take, in input order: those handed on and not
+    // yet taken, and those that were set aside until their start values were
+    // known.
+    std::deque<chunk*> queue;
     std::deque<chunk*> in_flight; // handed on, not yet written, in input order
     std::uint64_t next_sequence = 0;
     // The chained summaries: the first chunk whose start values are not
     // known yet, and what the chunks before it leave.
     std::uint64_t next_resolved = 0;
     point_values resolved_values;
-    bool writing = false;      // a worker is writing chunks
+    bool writing = false;      // a thread is writing chunks
     std::uint64_t written = 0; // chunks written (or dropped after a failure)
     bool stopping = false;
     std::atomic<bool> failed{false}; // a write failed: nothing more is formatted
@@ -155,40 +158,76 @@
     scan_job job;
 
     void work();
-    void convert_chunk(chunk& c);
+    void convert_next(std::unique_lock<std::mutex>& lock) noexcept;
+    template <class Done>
+    void wait_and_help(std::unique_lock<std::mutex>& lock, std::size_t left_queued, Done done);
+    bool convert_chunk(chunk& c);
     void format_lines(chunk& c, const point_values& first_values);
     void format_kept_values(chunk& c);
     void add_vertex(chunk& c, const point_values& values, point_record& record) const;
-    void post_summary(chunk& c);
-    void wait_for_start(chunk& c);
+    bool post_summary(chunk& c);
+    void queue_again(chunk& c);
     void write_in_order(std::unique_lock<std::mutex>& lock);
     chunk* take_free_chunk();
     void hand_on(chunk* c);
 };
 
 void parallel_scan_converter::state::work() {
+    std::unique_lock lock(mutex);
     for (;;) {
-        chunk* c = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) {
-                return;
-            }
-            c = queue.front();
-            queue.pop_front();
-        }
-        convert_chunk(*c);
-        std::unique_lock lock(mutex);
+        work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty()) {
+            return;
+        }
+        convert_next(lock);
+    }
+}
+
+// Takes the first chunk of the queue, which must not be empty, and converts
+// it as far as the values known by then allow; the lock is let go meanwhile.
+// An exception ends the program on the reading thread as on a worker: a
+// chunk dropped halfway would leave the chunks after it without their start
+// values.
+void parallel_scan_converter::state::convert_next(std::unique_lock<std::mutex>& lock) noexcept {
+    chunk* c = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    const bool formatted = convert_chunk(*c);
+    lock.lock();
+    if (formatted) {
         c->formatted = true;
         write_in_order(lock);
     }
 }
 
-void parallel_scan_converter::state::convert_chunk(chunk& c) {
-    if (failed.load(std::memory_order_relaxed)) {
+// The reading thread's way to wait until done() holds: while more than
+// left_queued chunks are queued, it converts them like a worker.
+template <class Done>
+void parallel_scan_converter::state::wait_and_help(std::unique_lock<std::mutex>& lock,
+                                                   std::size_t left_queued, Done done) {
+    while (!done()) {
+        if (queue.size() > left_queued) {
+            convert_next(lock);
+        } else {
+            chunk_written.wait(lock);
+        }
+    }
+}
+
+// Returns false when the chunk was set aside until the chunks before it tell
+// what they leave; it is then no longer this thread's.
+bool parallel_scan_converter::state::convert_chunk(chunk& c) {
+    const bool dropped = failed.load(std::memory_order_relaxed);
+    if (c.start_known) {
+        // It was set aside: its lines are read and its summary is posted.
+        if (!dropped) {
+            format_kept_values(c);
+        }
+        return true;
+    }
+    if (dropped) {
         post_summary(c);
-        return;
+        return true;
     }
     chunk_lines lines(c.lines);
     std::string_view line;
@@ -198,7 +237,7 @@
     if (first_supplied == point_value_count) {
         // Nothing from before is used: one pass, and the summary after it.
         format_lines(c, values);
-        return;
+        return true;
     }
     // First what the chunk's own lines leave, for the chunks after it; then,
     // once the chunks before tell theirs, the vertices.
@@ -219,9 +258,11 @@
         c.first_supplying[v] = index;
     }
     c.summary = {supplied, values};
-    post_summary(c);
-    wait_for_start(c);
+    if (!post_summary(c)) {
+        return false;
+    }
     format_kept_values(c);
+    return true;
 }
 
 // The body of both formatting loops, inlined into each.
@@ -272,11 +313,13 @@
     }
 }
 
-void parallel_scan_converter::state::post_summary(chunk& c) {
+// Returns whether the chunk's start values are known. When they are not, a
+// chunk that needs them is set aside: another thread may take it as soon as
+// the lock is let go.
+bool parallel_scan_converter::state::post_summary(chunk& c) {
     std::lock_guard lock(mutex);
     c.summary_posted = true;
     // Chain the summaries as far as they are there.
-    bool moved = false;
     while (!in_flight.empty()) {
         const std::uint64_t index = next_resolved - in_flight.front()->sequence;
         if (index >= in_flight.size() || !in_flight[index]->summary_posted) {
@@ -287,19 +330,26 @@
         next.start_known = true;
         resolved_values = carry_over(resolved_values, next.summary);
         ++next_resolved;
-        moved = true;
-    }
-    if (moved) {
-        start_ready.notify_all();
-    }
-}
-
-void parallel_scan_converter::state::wait_for_start(chunk& c) {
-    std::unique_lock lock(mutex);
-    start_ready.wait(lock, [&c] { return c.start_known; });
-}
-
-// Writes the chunks at the front that are formatted, in order, by one worker
+        // Only a chunk that needs its start values keeps those of its lines.
+        if (&next != &c && !next.line_values.empty()) {
+            queue_again(next);
+        }
+    }
+    return c.start_known;
+}
+
+// Puts a chunk that was set aside back into the queue, before the chunks
+// that come later in the input; the caller holds the lock.
+void parallel_scan_converter::state::queue_again(chunk& c) {
+    const auto later = std::find_if(queue.begin(), queue.end(), [&c](const chunk* other) {
+        return other->sequence > c.sequence;
+    });
+    queue.insert(later, &c);
+    work_ready.notify_one();
+    chunk_written.notify_one();
+}
+
+// Writes the chunks at the front that are formatted, in order, by one thread
 // at a time; the lock is let go while the bytes are written.
 void parallel_scan_converter::state::write_in_order(std::unique_lock<std::mutex>& lock) {
     if (writing) {
@@ -327,7 +377,10 @@
 
 chunk* parallel_scan_converter::state::take_free_chunk() {
     std::unique_lock lock(mutex);
-    chunk_written.wait(lock, [this] { return !free_chunks.empty() || chunks.size() < max_chunks; });
+    // A queued chunk is left for each worker, as no new ones come while this
+    // thread converts instead of reading.
+    wait_and_help(lock, threads.size(),
+                  [this] { return !free_chunks.empty() || chunks.size() < max_chunks; });
     chunk* c = nullptr;
     if (!free_chunks.empty()) {
         c = free_chunks.back();
@@ -441,7 +494,8 @@
             s.free_chunks.push_back(c);
         }
     }
-    s.chunk_written.wait(lock, [&s] { return s.written == s.next_sequence; });
+    // Nothing is left to read: this thread converts whatever is queued.
+    s.wait_and_help(lock, 0, [&s] { return s.written == s.next_sequence; });
     counts.vertices = s.vertices_written;
     return counts;
 }
